Objects whose generation is not zero are tested with a single kind of output: RC4 with a 16-byte key. The shorter RC4 keys and AES-256 have no such test, and the input side decrypts just the annotation. The qpdf comparison used for whole documents also assumes generation 0, so it cannot serve here. The generation test should run with RC4 keys of 5, 7 and 16 bytes and with AES-256, compare every object of its document through both qpdf and our input handler, and state what a wrong generation gives for each cipher.

The generation of an object matters to encryption because RC4 derives a key for each object from the document key, the object number and the generation. `ObjectsWithAGenerationOtherThanZero` is about this: object 5 gets generation 2, object 6 gets generation 7, and both must read back correctly. The idea is sound, but the test runs it for one configuration, because it calls `handler.setKeyLength(16)` and never chooses AES-256.

The cause of the narrow coverage is partly in the helper. `expectDecryptedByQpdf` walks over the objects of a document and compares strings and stream data, but it passes a literal 0 to `qpdfShowObject`. Its own comment says that a document with other generations needs its own checks. The generation test therefore makes two checks by hand, the stream of object 5 and the strings of object 6, and qpdf's view of the other objects is not compared.

With object 6 as an example, the present helper would ask qpdf for `--show-object=6,0`, although the file holds object 6 with generation 7. qpdf probably answers with a null object. The comparison would then set an empty list of strings against the three strings of the annotation and fail, even though the output is right. Once the helper knows the generations it asks for `6,7` and gets the annotation itself.

I describe the generations as a map from object number to generation, in which a missing number means 0. That suits this document, where two of the seven objects differ from the default. One small lookup, `generationOf`, gives the answer wherever it is needed: in the helper, in the file builder, in the encryption loop and in the check of the input's table. The numbers 2 and 7 then stand in one table, apart from the references in the page's text.

The alternative that the code suggests is the vector of pairs that `buildPdfWithGenerations` takes today. I could pass the same pairs to the helper, but the clear objects and the encrypted ones are separate lists, so the generations would have to be attached twice. Putting a generation into `FixtureObject` is no option either, since that structure belongs to the shared fixtures and this need is local. With the map, both lists stay plain vectors of `FixtureObject`.

The new parameter of `expectDecryptedByQpdf` defaults to an empty map. A call with three arguments therefore still asks for generation 0 for each object, exactly as now, and no other test has to change. The trace text gains the generation, which helps when a failure concerns the pair of numbers and not just the object number.

`buildPdfWithGenerations` changes its parameters but not the bytes it produces. It still takes the offset before appending the object, and it still writes the generation into both the object header and the table entry. For object 5 both places continue to say 2. The encryption dictionary is object 9, which the map does not mention, so it gets generation 0 as the explicit 0 gives it today.

To cover several ciphers I turn the body of the test into a function that takes the key length and the choice of AES-256, and let the test loop over four cases. A loop around the whole body would also work, but a function has a useful property: an `ASSERT_` that fails leaves that function alone, so the remaining cases still run. Each case has its own trace, which tells which configuration failed.

The cases are 5, 7 and 16 bytes for RC4, then AES-256. The 5-byte key belongs to revision 2, and the longer ones belong to revision 3. The 7-byte key is worth having because it is neither of the two usual sizes. For AES-256 the key length is ignored, so that row gives 0. I also assert `handler.cipher()` right after `prepareOutput`, because a case that silently used the wrong cipher would prove nothing about the one it names.

On the input side, the test today decrypts object 6 and compares its strings. I extend this to each object in `clear`. The generation that the input's table reports is compared with the map first, and then the object is decrypted with that reported value. This separates two possible faults: a table that loses the generation, and a handler that ignores the one it is given.

The stream needs some care under AES-256. The encrypted data carry an initialisation vector and padding, so they are longer than the clear data, and the check should not depend on how the decrypted object states its length. I therefore look for the clear stream data inside the decrypted text. For an object without a stream, `streamOf` returns an empty string, which is found in any text, so the same line holds for all seven objects without a branch.

The check with a wrong generation is where the ciphers really differ. For object 6 decrypted with generation 0 instead of 7, RC4 reports `cryptResult::done` and gives garbage, and the present test expects exactly that through `EXPECT_NE`. AES-256 uses the document key for every object, so the generation does not enter the key, and the same call gives the correct strings. Applying the existing expectation to the AES-256 case would therefore fail against a correct program.

I state both outcomes explicitly and do not skip the check for AES-256. The equality pins down a property of its own: if the generation ever entered the AES-256 key on both the writing and the reading side, our own round trip would still succeed, while this comparison would fail. The qpdf comparison guards the same point from outside. The comment about RC4 and garbage has to say which cipher it describes, since it is no longer true of every case.

No existing check is lost. The stream of object 5 and the strings of object 6 are still compared through qpdf, now as two of the seven objects that the shared helper visits, and the `qpdf --check` call with its exit code stays for each case. The RC4 keys differ from run to run although the password and the /ID are fixed, because no owner password is set and random bytes then go into /O, but no expectation rests on the value of the key. AES-256 draws random bytes, but its expectations concern decrypted text alone. The cost is a few more qpdf processes per case, which I accept for this coverage.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,25 @@
 namespace colvane::test {
 namespace {
 
+// The generations of a document's objects, by object number; a number that is missing here
+// has generation 0.
+using Generations = std::map<int, int>;
+
+int generationOf(const Generations& generations, int number) {
+    const auto found = generations.find(number);
+    return found == generations.end() ? 0 : found->second;
+}
+
 // The strings and the stream of the document's objects as qpdf decrypts them equal
 // those of the clear objects.
 void expectDecryptedByQpdf(const std::string& pdf, const std::string& password,
-                           const std::vector<FixtureObject>& clear) {
-    // Objects are asked for with generation 0, so a document that uses other generations needs its
-    // own checks, as the last test here makes them.
+                           const std::vector<FixtureObject>& clear,
+                           const Generations& generations = {}) {
     for (const FixtureObject& o : clear) {
-        SCOPED_TRACE("object " + std::to_string(o.number));
-        const QpdfObject shown = qpdfShowObject(pdf, password, o.number, 0);
+        // qpdf is asked for number and generation together, so both have to match the file.
+        const int generation = generationOf(generations, o.number);
+        SCOPED_TRACE("object " + std::to_string(o.number) + " " + std::to_string(generation));
+        const QpdfObject shown = qpdfShowObject(pdf, password, o.number, generation);
         EXPECT_EQ(stringsOf(shown.value), stringsOf(o.body));
         // "stream" also matches inside "endstream" and inside a string, so a fixture body that
         // merely mentions the word in text would be compared as a stream too.
@@ -746,16 +757,17 @@
     EXPECT_NE(written.find("/P -8\r\n>>\r\nendobj\r\n"), std::string::npos);
 }
 
-// buildPdf with a generation for each object.
-std::string buildPdfWithGenerations(const std::vector<std::pair<FixtureObject, int>>& objects,
-                                    const std::string& trailer) {
+// buildPdf with the generations given for the objects.
+std::string buildPdfWithGenerations(const std::vector<FixtureObject>& objects,
+                                    const Generations& generations, const std::string& trailer) {
     std::string out = "%PDF-1.4\n";
     int size = 1;
-    for (const auto& o : objects) size = std::max(size, o.first.number + 1);
+    for (const FixtureObject& o : objects) size = std::max(size, o.number + 1);
     // An offset of -1 marks a number without an object; such numbers are written as free entries
     // below.
     std::vector<std::pair<long, int>> entries(size, {-1, 0});
-    for (const auto& [o, generation] : objects) {
+    for (const FixtureObject& o : objects) {
+        const int generation = generationOf(generations, o.number);
         // The offset has to be taken before the object is appended, as it must point to the
         // object's number.
         entries[o.number] = {static_cast<long>(out.size()), generation};
@@ -779,10 +791,11 @@
            std::to_string(xref) + "\n%%EOF\n";
 }
 
-TEST(OutputHandler, ObjectsWithAGenerationOtherThanZero) {
-    // The content stream is object 5 generation 2 and the annotation object 6
-    // generation 7: qpdf decrypts each with the key of its own generation, and so
-    // does the input handler.
+// A document whose content stream is object 5 generation 2 and whose annotation is object 6
+// generation 7, encrypted with AES-256 or with an RC4 key of `keyLength` bytes: qpdf
+// decrypts each object under its own generation, and so does the input handler.
+void expectGenerationsHonoured(int32_t keyLength, bool aes256) {
+    const Generations generations = {{5, 2}, {6, 7}};
     std::vector<FixtureObject> clear = stringsObjects();
     // The page has to refer to its content and annotation by their new generations; references
     // with generation 0 would not find them.
@@ -790,51 +803,71 @@
     test::IdentifiedOutputTable table;
     C_outputSecurity handler(table);
     handler.setUserPassword("g");
-    handler.setKeyLength(16);
+    handler.setKeyLength(keyLength);
+    handler.setAes256Output(aes256);
     ASSERT_TRUE(handler.prepareOutput());
-    std::vector<std::pair<FixtureObject, int>> objects;
+    ASSERT_EQ(handler.cipher(), aes256 ? cipherKind::aes256 : cipherKind::rc4);
+    std::vector<FixtureObject> objects;
     for (const FixtureObject& o : clear) {
-        const int generation = o.number == 5 ? 2 : o.number == 6 ? 7 : 0;
+        const int generation = generationOf(generations, o.number);
         // A copy is encrypted, because encryptObject changes the text in place and the clear
         // bodies are needed for the comparisons below.
         FixtureObject e = o;
         ASSERT_EQ(handler.encryptObject(e.number, generation, e.body), cryptResult::done);
-        objects.push_back({e, generation});
+        objects.push_back(e);
     }
     const std::string dictionary = encryptionDictionaryText(9, handler.outputEntries());
     // The dictionary comes as a complete object, while the builder adds its own "obj" and "endobj"
     // lines. What is kept starts 5 bytes after the start of "obj\r\n" and ends before the closing
     // line. The dictionary is added after the loop because its own strings must stay unencrypted.
     const size_t begin = dictionary.find("obj\r\n") + 5;
-    objects.push_back({{9, dictionary.substr(begin, dictionary.rfind("\r\nendobj") - begin)}, 0});
+    objects.push_back({9, dictionary.substr(begin, dictionary.rfind("\r\nendobj") - begin)});
     // The trailer must carry the identifier the key was made from; with another one the password
     // would not give the same key.
     const std::string id = "<" + hexOf(table.fileId[0].bytes()) + ">";
     TempDir dir;
     const std::string path = dir.file("generations.pdf");
-    ASSERT_TRUE(writeFile(path, buildPdfWithGenerations(objects,
-                                                        "/Root 1 0 R /Info 7 0 R "
-                                                        "/Encrypt 9 0 R /ID [" +
-                                                            id + id + "]")));
+    const std::string trailer = "/Root 1 0 R /Info 7 0 R /Encrypt 9 0 R /ID [" + id + id + "]";
+    ASSERT_TRUE(writeFile(path, buildPdfWithGenerations(objects, generations, trailer)));
     RunResult check = runShell("qpdf --check --password=g " + shellQuote(path));
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_TRUE(qpdfShowObject(path, "g", 5, 2).rawStream == streamOf(clear[4].body));
-    EXPECT_EQ(stringsOf(qpdfShowObject(path, "g", 6, 7).value), stringsOf(clear[5].body));
+    expectDecryptedByQpdf(path, "g", clear, generations);
 
     OpenedInput input(path);
     input.handler->setUserPassword("g");
     ASSERT_TRUE(input.handler->authenticate());
-    std::string text = input.objectText(6);
-    // A second copy of the encrypted text, taken now because decryptObject overwrites what it is
-    // given.
-    std::string wrong = text;
-    ASSERT_EQ(input.handler->decryptObject(6, input.generation(6), text), cryptResult::done);
-    EXPECT_EQ(stringsOf(text), stringsOf(clear[5].body));
-    // With the wrong generation the call still reports success, since RC4 has no means of noticing
-    // a wrong key. Just the strings tell the difference, so a caller that passes the wrong
-    // generation gets garbage and no error.
+    for (const FixtureObject& o : clear) {
+        SCOPED_TRACE("input object " + std::to_string(o.number));
+        const int32_t generation = input.generation(o.number);
+        EXPECT_EQ(generation, generationOf(generations, o.number));
+        std::string text = input.objectText(o.number);
+        ASSERT_EQ(input.handler->decryptObject(o.number, generation, text), cryptResult::done);
+        EXPECT_EQ(stringsOf(text), stringsOf(o.body));
+        // Without a stream the text looked for is empty, which is found anywhere.
+        EXPECT_NE(text.find(streamOf(o.body)), std::string::npos);
+    }
+    // With the wrong generation the call still reports success for either cipher.
+    std::string wrong = input.objectText(6);
     ASSERT_EQ(input.handler->decryptObject(6, 0, wrong), cryptResult::done);
-    EXPECT_NE(stringsOf(wrong), stringsOf(clear[5].body));
+    if (aes256) {
+        // Every object takes the document key itself, so the generation makes no difference.
+        EXPECT_EQ(stringsOf(wrong), stringsOf(clear[5].body));
+    } else {
+        // RC4 has no means of noticing a wrong key. Just the strings tell the difference, so a
+        // caller that passes the wrong generation gets garbage and no error.
+        EXPECT_NE(stringsOf(wrong), stringsOf(clear[5].body));
+    }
+}
+
+TEST(OutputHandler, ObjectsWithAGenerationOtherThanZero) {
+    const struct {
+        int32_t keyLength;  // ignored for AES-256
+        bool aes256;
+    } cases[] = {{5, false}, {7, false}, {16, false}, {0, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aes256 ? std::string("AES-256") : std::to_string(c.keyLength) + " bytes");
+        expectGenerationsHonoured(c.keyLength, c.aes256);
+    }
 }
 
 }  // namespace
